When the upgrade pass cannot find out whether a file exists, for example because of a permission or an I/O error, it treats the file as missing. A backup's older table is then silently skipped, delegates lose track of their renumbered fee types, and an empty phone book or audio settings table can take the place of the real one. An open database folder in that state is reported as "does not exist". In these cases the pass should stop with a `DatabaseError` that names the path and gives the system's reason. Files that really are missing must be handled as they are today.

The weak point is how the filesystem queries are read. `fs::is_regular_file(path, error)` and `fs::exists(path, error)` return false in two different situations: the file is not there, or the system could not answer. The second case leaves its reason in `error`, but `VisitDatabases`, `VisitOlderDatabases`, `UpgradeFeeFolder` and `EnsureTable` never look at it after the query. A refused permission or an I/O error therefore takes the same path as an absent file.

The consequence is worst in `VisitOlderDatabases`. Its comment promises that the backup goes first so that it is never left behind in its older layout. Suppose the open database's `FeeType.db` lacks `FeeMethod`, and looking up the backup's `FeeType.db` fails with "Permission denied". Today the query returns false, `step(backup)` is skipped and `step(folder)` upgrades the database. At the next start `Lacks` is false for the database's table, so the lambda returns at once. The backup then stays in the old layout for good, even after the permission has been repaired.

`UpgradeFeeFolder` has a similar hole with a more direct effect on data. `withDelegates` decides whether `RebuildFees` includes the delegate table, and the fee types get new identities there. If the delegate file exists but cannot be examined, `withDelegates` is false and the fees are renumbered without it. Every `FeeID` in that table then refers to a numbering that no longer applies. A really absent delegate table is a legitimate case and has to keep working, so the two situations must be told apart before the rebuild starts.

`EnsureTable` goes wrong in the other direction. Take a `PhoneBook.db` that is a link into a folder the user may not enter. `fs::exists` returns false with an error, the function goes on to `CopyFileAtomically`, and that replaces its target by design. The link gives way to an empty table, and the program carries on as if the phone book had always been empty. With the new check the same input throws before anything is copied, with a message ending in "cannot tell whether the file is there: Permission denied".

I put the distinction in one small helper, `FileTypeOf`, built on `fs::status`. Testing `error` after each existing call looks simpler, but it is a trap: `is_regular_file` may set `error` for a plainly missing file too, so `if (error) Fail(...)` would turn every database without a backup into a failure. `fs::status` returns `file_type::not_found` for a missing path and `file_type::none` when it could not determine anything, and `fs::status_known` separates the two. `IsTableFile` sits on top of it for the three places that need a regular file.

The helper reports through the existing `Fail`, so the message carries the table name and the full path, followed by the system's reason. The path matters because a table in the backup has the same name as the one in the database, and the operator has to know which of them to repair. Since the result is a `DatabaseError`, the catch in the loop over the databases should handle it like any other: an error in the open database or its backup ends the pass, while one in another listed database is recorded in `OtherDatabaseErrors` and the pass continues.

The order of events stays sound. In `VisitOlderDatabases` the query comes before either step, so a failure leaves both tables untouched and the next start tries again. In `VisitDatabases` the database's own step has already run when the backup is examined. That is acceptable, because this function has no test that lets an upgraded database hide its backup, so the backup is examined again on the next pass. In `UpgradeFeeFolder` the query runs before `RebuildFees` is called, so no fee table has been rewritten by then.

The check at the top of `UpgradeTables` already reports an error, but with the wrong claim. For a folder behind a refused permission it says that the folder does not exist and then adds "(Permission denied)", which contradicts itself and sends the operator looking for a lost folder. I give that case its own sentence, "Cannot tell whether the database folder ... exists". The existing text stays word for word for the paths that reach it today with a known status.

One visible effect is intended: a start that used to pass silently over an unreadable backup of the open database now fails until the access is repaired. That matches the documented rule that an error in the open database or its backup ends the pass. Missing files, dangling links and paths that hold something other than a regular file give the same outcome as before, because their status is known.

Tests should avoid relying on permission bits, since a run as root ignores them. A symbolic link that points to itself makes the status query fail for any user. With such a link as the backup's `FeeType.db`, `UpgradeTables` should throw and the database's table should still lack `FeeMethod`. With one as `Delegate.DB`, `UpgradeFeeFolder` should throw and leave both fee tables as they were. With one as `PhoneBook.db`, the link should still be there after the throw. A database with no backup at all should still upgrade without an error.

@@ -42,6 +42,20 @@
 [[noreturn]] void Fail(const fs::path& file, const std::string& what) {
   throw DatabaseError("Table '" + TableNameOfFile(file.filename().string()) + "' (" + file.string() + "): " + what);
 }
+
+// The type of the file at a table's path; not_found when there is none. A
+// file the system cannot tell of (a permission, an I/O error) may well be
+// there: that is a DatabaseError, never taken for a missing table.
+fs::file_type FileTypeOf(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // A missing file sets error too; only its status tells the two apart.
+  if (!fs::status_known(status)) Fail(file, "cannot tell whether the file is there: " + error.message());
+  return status.type();
+}
+
+// Whether a table's file is there as a file. Throws as FileTypeOf does.
+bool IsTableFile(const fs::path& file) { return FileTypeOf(file) == fs::file_type::regular; }
 
 bool HasField(const TableConnection& connection, const std::string& name) {
   for (const FieldDef& field : connection.Layout().fields)
@@ -159,11 +173,18 @@
   failedFolders_.clear();
   OtherDatabaseErrors.clear();
   // A database whose folder is gone has no table to bring up to date or to
-  // add: the folder is what is missing, not a template.
-  std::error_code error;
-  if (!DatabaseFolder.empty() && !fs::is_directory(DatabaseFolder, error))
-    throw DatabaseError("The database folder " + DatabaseFolder.string() + " does not exist" +
-                        (error ? " (" + error.message() + ")" : std::string()) + ": its tables cannot be opened.");
+  // add: the folder is what is missing, not a template. A folder the system
+  // cannot tell of is not called missing: the reason is what to repair.
+  if (!DatabaseFolder.empty()) {
+    std::error_code error;
+    const fs::file_status status = fs::status(DatabaseFolder, error);
+    if (!fs::status_known(status))
+      throw DatabaseError("Cannot tell whether the database folder " + DatabaseFolder.string() + " exists (" +
+                          error.message() + "): its tables cannot be opened.");
+    if (!fs::is_directory(status))
+      throw DatabaseError("The database folder " + DatabaseFolder.string() + " does not exist" +
+                          (error ? " (" + error.message() + ")" : std::string()) + ": its tables cannot be opened.");
+  }
   UpgradeDelegateTables();
   UpgradeOrganisationTables();
   UpgradeFeeTables();
@@ -201,21 +222,20 @@
 void TableUpgrade::VisitDatabases(const char* tableFile, Step step) {
   ForEachDatabase([&](const fs::path& folder, const fs::path& backup) {
     step(folder);
-    std::error_code error;
-    if (fs::is_regular_file(backup / tableFile, error)) step(backup);
+    if (IsTableFile(backup / tableFile)) step(backup);
   });
 }
 
 // A backup follows its database only where the database's table lacks the
 // field, and goes first: a pass ended between the two (the program killed)
 // still finds the database's table older at the next start, so the backup
-// is never left behind in its older layout.
+// is never left behind in its older layout. For the same reason a backup
+// table the system cannot tell of is an error before either is changed.
 template <typename Step>
 void TableUpgrade::VisitOlderDatabases(const char* tableFile, const char* field, Step step) {
   ForEachDatabase([&](const fs::path& folder, const fs::path& backup) {
     if (!Lacks(folder / tableFile, field)) return;
-    std::error_code error;
-    if (fs::is_regular_file(backup / tableFile, error)) step(backup);
+    if (IsTableFile(backup / tableFile)) step(backup);
     step(folder);
   });
 }
@@ -317,8 +337,9 @@
   const TableTemplate typeTemplate = TableTemplate::Open(TemplateFolder() / kFeeTypeFile);
   const TableTemplate feeTemplate = TableTemplate::Open(TemplateFolder() / kFeeFile);
 
-  std::error_code error;
-  const bool withDelegates = fs::is_regular_file(delegateFile, error);
+  // Only a delegate table known to be missing is left out: the FeeIDs of one
+  // that is there would keep the old identities and name the wrong types.
+  const bool withDelegates = IsTableFile(delegateFile);
   try {
     RebuildFees(folder, typeTemplate, feeTemplate, withDelegates);
   } catch (...) {
@@ -425,14 +446,16 @@
 void TableUpgrade::EnsureAudioSettingsTable() { EnsureTable(kAudioSettingsFile); }
 
 // A table missing from the open database is copied from the templates,
-// written whole under a temporary name first.
+// written whole under a temporary name first. The copy replaces whatever is
+// at its place, so a table the system cannot tell of is an error instead:
+// an empty table must not take the place of one that holds rows.
 void TableUpgrade::EnsureTable(const std::string& tableFile) {
   if (DatabaseFolder.empty()) return;
   const fs::path file = DatabaseFolder / tableFile;
-  std::error_code error;
-  if (fs::exists(file, error)) return;
+  if (FileTypeOf(file) != fs::file_type::not_found) return;
   const fs::path source = TemplateFolder() / tableFile;
-  if ((error = CopyFileAtomically(source, file)))
+  const std::error_code error = CopyFileAtomically(source, file);
+  if (error)
     Fail(file, "cannot copy the empty table from " + source.string() + ": " + error.message());
 }
 
